CompareUTF8CaseInsensitive hands every pair of texts to ICU, even two plain ASCII file names. Each text is first copied to UTF-16, and each copy takes a measuring call and a converting call. ToPrecomposedUTF8 already spares ASCII text that cost. File names are often ASCII and are compared while scanning, so please let the comparison settle pure ASCII pairs without ICU and without copies. Where a text is only partly ASCII, its leading ASCII part should not go through ICU's UTF-8 conversion either. Every pair must keep the sign it gets today, including pairs with ill-formed text, and NFC results must not change.

Today CompareUTF8CaseInsensitive goes straight from its null handling to to_utf16 for both texts. to_utf16 calls u_strFromUTF8 twice, once with a null buffer to measure and once to convert, and it resizes a std::u16string in between. A pair of well-formed names therefore costs four conversion calls and two UTF-16 strings before u_strCaseCompare looks at a single letter. Nothing on that path asks whether the texts need Unicode rules at all.

ToPrecomposedUTF8 does ask. It calls is_ascii first and returns the text at once, because ASCII is already NFC. The comparison deserves the same treatment, and probably more so, since the file scanning code compares the on-disk name of an item with a wanted name and such checks tend to run over many items. For ASCII the rules are simple: full case folding maps A to Z onto a to z and leaves the other ASCII characters alone, and code point order is byte order.

The main choice is how to detect ASCII. is_ascii gives only a yes or no, so a text with one accented letter at the end is scanned and the scan is then thrown away. I replace it with ascii_prefix, which returns the length of the leading ASCII run. The text is pure ASCII exactly when the byte at that index is the terminating NUL, so the old question is still answered. The length also tells to_utf16 where the part that needs ICU begins.

For two ASCII texts, compare_ascii walks both in step, folds each character with fold_ascii and stops at the first difference or at the common end. Take "Readme.TXT" and "README.txt". At present they become two ten-unit UTF-16 strings, and u_strCaseCompare returns 0. With the shortcut the loop folds both to "readme.txt", reaches both NULs together and returns 0, with no allocation and no ICU call.

The direction of the fold matters, because '_' lies between the upper-case and the lower-case letters. For "a_b" against "aB", the present code folds B to b and compares 0x5F with 0x62, so the result is negative. Folding to upper case would compare 0x5F with 0x42 and turn the sign round. fold_ascii therefore goes to lower case, as Unicode folding does for these letters, and I say so in its comment. I write the fold by hand rather than use tolower, because tolower depends on the C locale and this order must not.

It is tempting to return at the first differing ASCII character even when a text contains other bytes further on. That would be wrong for ill-formed input, because the existing rule then compares the raw bytes. With "B\xFF" and "a", to_utf16 fails and strcmp sees 0x42 against 0x61, which is negative, whereas the folded first letters would give a positive result. So the shortcut applies only when both texts are ASCII to the end, and every other pair still goes through to_utf16 with its strict check.

In those other pairs the ASCII run can still be put to use. to_utf16 takes its length, widens those bytes directly into out, and gives ICU only the remainder. If the remainder is empty it returns true without calling ICU, which covers the ASCII side of a mixed pair. Splitting there cannot change whether the input is well-formed: an ASCII byte is always a complete character, so the first byte after the run has to start a sequence of its own in either case.

Take "photo-é.jpg", with é as the two bytes C3 A9, against "PHOTO-1.jpg". For the first text the run is 6 bytes, ICU measures 5 units for the rest, and out is resized to 11 units, the same string as a full conversion gives. The second text is ASCII throughout and is widened without ICU. u_strCaseCompare then receives the same two UTF-16 strings as now, so the result stays positive, because é sorts after the digit 1. The second conversion call must write at out.data() + ascii with the measured length as its capacity, so the comment about the missing terminating NUL still holds.

ToPrecomposedUTF8 has to follow, since it uses both helpers. It computes the run once, returns pure ASCII text as before, and passes the length on to to_utf16. The wide string must still include the ASCII part and not just the remainder, because normalisation can join the last ASCII letter to a combining mark that follows it: "A" plus U+030A has to become "Å". Only the UTF-8 conversion skips the run.

The one difference a caller could observe is the size of a non-zero result, which is -1 or 1 for ASCII pairs. The header promises only negative, 0 or positive, and the callers I know of either test against 0 or pass the value on. Tests should pin the sign in both argument orders for equal names that differ in case, for a prefix such as "abc" against "ABCD", and for '_' against a letter of each case. They should also cover an ASCII text against an accented one, and the ill-formed pair above.

@@ -1,5 +1,6 @@
 // NFC conversion and case-insensitive comparison over ICU, working on UTF-16
-// copies of the UTF-8 input. Ill-formed input is never "repaired": callers get
+// copies of the UTF-8 input. Pure ASCII text needs neither: it is already NFC
+// and is compared in place. Ill-formed input is never "repaired": callers get
 // their bytes back or a byte-wise comparison.
 #include "platform/Unicode.h"
 
@@ -12,26 +13,47 @@
 
 namespace {
 
-bool is_ascii(const char* s) {
-  // Pure ASCII text is already NFC, so ICU is skipped.
-  for (; *s; s++)
-    if (static_cast<unsigned char>(*s) >= 0x80) return false;
-  return true;
+// Length of the ASCII run at the start of the text. The whole text is ASCII when the run ends at
+// the terminating NUL.
+size_t ascii_prefix(const char* s) {
+  size_t n = 0;
+  while (s[n] && static_cast<unsigned char>(s[n]) < 0x80) n++;
+  return n;
+}
+
+// Folds to lower case, as Unicode case folding does for these letters. The direction matters for
+// the order: '_' lies between the upper-case and the lower-case letters.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same order as u_strCaseCompare, for two texts that are ASCII to the end.
+int compare_ascii(const char* a, const char* b) {
+  for (;; a++, b++) {
+    const char ca = fold_ascii(*a);
+    const char cb = fold_ascii(*b);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (!ca) return 0;
+  }
 }
 
 // Strict UTF-8 to UTF-16: false for ill-formed input (no substitution).
-bool to_utf16(const char* s, std::u16string& out) {
+// ascii is ascii_prefix(s): that run is widened here, and ICU converts only what follows it.
+bool to_utf16(const char* s, size_t ascii, std::u16string& out) {
+  const char* rest = s + ascii;
+  out.assign(s, rest);
+  if (!*rest) return true;
   UErrorCode err = U_ZERO_ERROR;
   int32_t length = 0;
   // The first call, with a null buffer, only measures. U_BUFFER_OVERFLOW_ERROR is the expected
   // answer; any other failure means the bytes are not convertible UTF-8.
-  u_strFromUTF8(nullptr, 0, &length, s, -1, &err);
+  u_strFromUTF8(nullptr, 0, &length, rest, -1, &err);
   if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
-  out.resize(static_cast<size_t>(length));
+  out.resize(ascii + static_cast<size_t>(length));
   err = U_ZERO_ERROR;
   // The capacity equals the length, so ICU leaves out the terminating NUL and reports only a
   // warning, which U_SUCCESS accepts.
-  u_strFromUTF8(out.data(), length, &length, s, -1, &err);
+  u_strFromUTF8(out.data() + ascii, length, &length, rest, -1, &err);
   return U_SUCCESS(err);
 }
 
@@ -54,9 +76,12 @@
 
 std::string ToPrecomposedUTF8(const char* text) {
   if (!text) return std::string();
-  if (is_ascii(text)) return std::string(text);
+  const size_t ascii = ascii_prefix(text);
+  // Pure ASCII text is already NFC, so ICU is skipped.
+  if (!text[ascii]) return std::string(text, ascii);
+  // The ASCII run stays part of the wide text: its last letter may compose with a following mark.
   std::u16string wide;
-  if (!to_utf16(text, wide)) return std::string(text);
+  if (!to_utf16(text, ascii, wide)) return std::string(text);
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
   if (U_FAILURE(err)) return std::string(text);
@@ -82,10 +107,15 @@
 int CompareUTF8CaseInsensitive(const char* a, const char* b) {
   if (!a) a = "";
   if (!b) b = "";
+  const size_t ascii_a = ascii_prefix(a);
+  const size_t ascii_b = ascii_prefix(b);
+  // Both texts must be ASCII to the end: an ill-formed byte after the first difference would
+  // still call for the byte-wise comparison below.
+  if (!a[ascii_a] && !b[ascii_b]) return compare_ascii(a, b);
   std::u16string wa, wb;
   // When either text is ill-formed, the bytes are compared as they are, so every pair still gets
   // an order.
-  if (!to_utf16(a, wa) || !to_utf16(b, wb)) return strcmp(a, b);
+  if (!to_utf16(a, ascii_a, wa) || !to_utf16(b, ascii_b, wb)) return strcmp(a, b);
   UErrorCode err = U_ZERO_ERROR;
   int32_t r = u_strCaseCompare(wa.data(), static_cast<int32_t>(wa.size()), wb.data(), static_cast<int32_t>(wb.size()),
                                U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &err);
